The private note dialog tests open the code description dialog just once, for a code that has no description, and confirm it. So no test would notice if Cancel there stored the typed text, if an existing description were not offered for editing, or if replacing it disturbed another code. The tests also never look at what the note dialog shows when it opens. Please cover these cases: the opening state, cancelling and confirming the description dialog over an existing description, and that looking codes up leaves the number of stored descriptions unchanged. The descriptions are shared by all records, so a silent mistake there spreads.

The tests already cover the description dialog, but only in its simplest situation. The step that plays it expects the code label to read "12", expects an empty description, types "Red camera" and presses Return. Everything that depends on a description being there beforehand, or on the dialog being left with Escape, goes unchecked. That matters because CCodeNoteMap is shared by all records, so a description overwritten by mistake is wrong for more than the note being edited.

The class comment of CDlgPrivateNoteCodeDescr states the contract plainly: OK hands the edited description back, and Cancel leaves it as it was. The Cancel half has no test behind it in the present step. If the dialog wrote the text back on both ways out, the present step would still pass, because it only ever presses Return. I want one scenario in which both ways out start from the same stored description, so that the difference between them is what gets tested.

Playing the description dialog three times with three nearly equal lambdas would bury that difference. The present lambda has four things that vary: the code it expects, the description it expects, the text it types and the key that closes the dialog. I turn it into DescribeStep, which takes these four as parameters and returns a ModalScript::Step. The existing case then becomes DescribeStep("12", "", "Red camera", Qt::Key_Return), with the same expectations as before.

One detail of the present lambda does not carry over to an existing description. It calls QTest::keyClicks on the edit without clearing it first, which is harmless only because the edit is empty. With "Bus lane" already in the edit, the result would depend on the cursor and the selection, and could well be "Bus laneTram lane" instead of "Tram lane". TypeCode already has the right sequence, namely select all, Delete, then type. I move that sequence into TypeOver, which takes any QLineEdit, and let both TypeCode and DescribeStep call it. For the case with no description, the Delete acts on an empty edit and changes nothing.

The new test starts from a note file "12 check\n" with code 1 described as "Speeding" and code 12 as "Bus lane". The note dialog should open with "Bus lane" in its description edit. The first click on the describe button meets a step that types "Red light" and presses Escape. After it, both the edit in the note dialog and GetNote(12) must still say "Bus lane". The second click meets a step that again expects "Bus lane", types "Tram lane" and presses Return, after which the note dialog must show "Tram lane".

It is worth having the second opening expect "Bus lane" rather than going straight to the replacement. If a cancelled dialog left "Red light" in some intermediate text, the check on the map might still pass while the next opening offered the discarded words. Running both in one test catches that, which two separate tests would not. The order of the script is safe as well: ModalScript runs the steps for windows that a step opens inside that step, and both description dialogs are opened one after the other from the note dialog's step.

After the replacement I retype the code as "1" and then as "12". The first must show "Speeding" and the second "Tram lane". This separates a description that was really stored under code 12 from one that was merely copied into the visible edit. At the end GetCount() must be 2, since SetNote is documented to replace the note of an existing code and to append only for a new one. The note itself is confirmed with its code and text unchanged, so the file must still read "12 check\n".

The opening state belongs in the first test, whose script begins typing codes straight away. Its note has code 5 and the text "check", and code 5 has no description. Before any key is pressed I expect "5", "check" and an empty description in the three edits. At present a dialog that opened with a blank code edit could go unnoticed there, because TypeCode clears that edit before it types anything. Together with the "Bus lane" check in the new test, the opening is covered for a code with a description and for one without.

The first test also looks up codes 2 and 3, neither of which has a description. A lookup that quietly created an empty entry would show the same empty edit, so the text alone cannot reveal it. The test sets up two descriptions, so after the command I expect GetCount() to be 2. This is a cheap check on the map, and the present final checks cover only the script, the refusals and the note file.

In the test with the cancelled note, the result of TypeCode(dialog, "12") is currently ignored. Comparing it with an empty string makes the starting point explicit: the note dialog shows no description for 12 before the description dialog writes one. Under the present lines a stale text in that edit at this moment would pass unremarked.

I leave out pressing the describe button while the code edit is empty or holds a lone minus. The dialog probably refuses that with the integer message, but I would have to check OnDescribe before writing it down as an expectation. The same goes for confirming an empty description, which CodeNote allows but whose route through the dialog I would still need to confirm. Everything I do pin down follows from the documented behaviour of the two dialogs and the map, so the program itself needs no change.

@@ -21,16 +21,34 @@
 
 using D = CDlgPrivateNote;
 
+// Types over the edit's whole text: select all then Delete empties it before typing.
+void TypeOver(QLineEdit& edit, const char* text)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+}
+
 // Types over the code edit's whole text; answers the description it shows.
 QString TypeCode(QWidget& dialog, const char* text)
 {
-    // Select all then Delete empties the edit before typing, and the description is read after the
-    // last keystroke, so it shows what the dialog looked up for the typed code.
-    auto& code = Control<QLineEdit>(dialog, D::IDC_CODE);
-    code.selectAll();
-    QTest::keyClick(&code, Qt::Key_Delete);
-    QTest::keyClicks(&code, text);
+    // The description is read after the last keystroke, so it shows what the dialog looked up for
+    // the typed code.
+    TypeOver(Control<QLineEdit>(dialog, D::IDC_CODE), text);
     return Control<QLineEdit>(dialog, D::IDC_DESCRIPTION).text();
+}
+
+// The step for the description dialog: checks the code and the description it opens with, types
+// another description over that one and presses the key, Return for OK or Escape for Cancel.
+ModalScript::Step DescribeStep(const char* code, const char* shown, const char* typed, Qt::Key key)
+{
+    return [=](QWidget& describe) {
+        EXPECT_EQ(Control<QLabel>(describe, CDlgPrivateNoteCodeDescr::IDC_CODE).text(), code);
+        auto& description = Control<QLineEdit>(describe, CDlgPrivateNoteCodeDescr::IDC_DESCRIPTION);
+        EXPECT_EQ(description.text(), shown);
+        TypeOver(description, typed);
+        QTest::keyClick(&describe, key);
+    };
 }
 
 TEST(PrivateNoteDialog, DescriptionFollowsTheCodeAndWhatIsNoNumberIsRefused)
@@ -49,6 +67,10 @@
     // last step runs on the note dialog once it is on top again.
     const ModalScript script{
         [](QWidget& dialog) {
+            // Opens with the file's code 5, which has no description, and its text.
+            EXPECT_EQ(Control<QLineEdit>(dialog, D::IDC_CODE).text(), "5");
+            EXPECT_EQ(Control<QLineEdit>(dialog, D::IDC_NOTE).text(), "check");
+            EXPECT_EQ(Control<QLineEdit>(dialog, D::IDC_DESCRIPTION).text(), "");
             // Empty and a lone minus keep the last description; a code without a description, such
             // as 2, shows none.
             const struct { const char *typed, *description; } cases[] = {
@@ -71,6 +93,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(refusals, QStringList({D::IntegerMessage, D::IntegerMessage}));
     EXPECT_EQ(testsupport::ReadFile(review.NotePath()), "3 check again\n");
+    // Looking up 2 and 3, which have no description, added none to the two set above.
+    EXPECT_EQ(review.CodeNotes.GetCount(), 2);
 }
 
 TEST(PrivateNoteDialog, DescriptionWrittenThroughEllipsisStaysWhenTheNoteIsCancelled)
@@ -79,7 +103,7 @@
     testsupport::WriteFile(review.NotePath(), "5 check\n");
     const ModalScript script{
         [](QWidget& dialog) {
-            TypeCode(dialog, "12");
+            EXPECT_EQ(TypeCode(dialog, "12"), "") << "12 has no description yet";
             // The description dialog opens modally here, so the second step runs on it before this
             // step goes on.
             Control<QToolButton>(dialog, D::IDC_DESCRIBE).click();  // the description dialog comes now
@@ -87,15 +111,8 @@
             // Escape cancels the note dialog after the description was confirmed.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
-        [](QWidget& describe) {
-            // The description dialog shows the code typed in the note dialog, and an empty
-            // description, as 12 has none yet.
-            EXPECT_EQ(Control<QLabel>(describe, CDlgPrivateNoteCodeDescr::IDC_CODE).text(), "12");
-            auto& description = Control<QLineEdit>(describe, CDlgPrivateNoteCodeDescr::IDC_DESCRIPTION);
-            EXPECT_EQ(description.text(), "");
-            QTest::keyClicks(&description, "Red camera");
-            QTest::keyClick(&describe, Qt::Key_Return);
-        }};
+        // The code typed in the note dialog, and an empty description, as 12 has none yet.
+        DescribeStep("12", "", "Red camera", Qt::Key_Return)};
     review.Document->OnCommand(ID_NOTE_EDIT);
     EXPECT_TRUE(script.Done());
     // The description was stored in the code notes though the note was cancelled; the note file is
@@ -104,5 +121,36 @@
     EXPECT_EQ(testsupport::ReadFile(review.NotePath()), "5 check\n");
 }
 
+TEST(PrivateNoteDialog, DescriptionIsKeptByCancelAndReplacedByOkOfItsDialog)
+{
+    DialogsDocument review({TimedRecord(0, "", "")});
+    testsupport::WriteFile(review.NotePath(), "12 check\n");
+    review.CodeNotes.SetNote(1, "Speeding");
+    review.CodeNotes.SetNote(12, "Bus lane");
+    const ModalScript script{
+        [&review](QWidget& dialog) {
+            const auto& description = Control<QLineEdit>(dialog, D::IDC_DESCRIPTION);
+            auto& describe = Control<QToolButton>(dialog, D::IDC_DESCRIBE);
+            EXPECT_EQ(description.text(), "Bus lane");
+            describe.click();  // cancelled by the second step
+            EXPECT_EQ(description.text(), "Bus lane");
+            EXPECT_EQ(review.CodeNotes.GetNote(12), "Bus lane");
+            describe.click();  // confirmed by the third step
+            EXPECT_EQ(description.text(), "Tram lane");
+            // The new description is looked up for 12; that of 1 is still its own.
+            EXPECT_EQ(TypeCode(dialog, "1"), "Speeding");
+            EXPECT_EQ(TypeCode(dialog, "12"), "Tram lane");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        },
+        DescribeStep("12", "Bus lane", "Red light", Qt::Key_Escape),
+        // Opens with the stored description again, not with the text that was cancelled.
+        DescribeStep("12", "Bus lane", "Tram lane", Qt::Key_Return)};
+    review.Document->OnCommand(ID_NOTE_EDIT);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(review.CodeNotes.GetNote(12), "Tram lane");
+    EXPECT_EQ(review.CodeNotes.GetCount(), 2);
+    EXPECT_EQ(testsupport::ReadFile(review.NotePath()), "12 check\n");
+}
+
 }  // namespace
 }  // namespace dialogtest
